ShapedTexts answers for three things: the advance of a text, its glyph runs and the coverage rasterised from those runs. The tests compare the first two with Qt, but the coverage goes unchecked, so a misplaced mask or a differently rounded blend would pass. We want the tests to confirm that text laid from the coverage has the same pixels as text QPainter draws from the string, and that texts without runs have no coverage. They should also confirm this for a text that was only measured before, and again after the cache has passed its limit.

The drawing test asks each case whether `glyphRuns` is empty, compares that with `keepsGlyphs`, and then compares two images, one drawn from the runs and one drawn from the string. Both images go through a QPainter. ShapedTexts also offers `coverage`, which gives one alpha mask per inked glyph, and `blendCoverage` lays such a mask over pixels without any painter. The pixel comparison never takes that path, so a mask that sits one pixel off, or a blend that rounds differently, leaves it green.

That path deserves the strictest check of the three because it replaces Qt's own drawing. With glyph runs, QPainter still does the rasterising and blending, so shaping is the main thing that can go wrong. With coverage, the program places the masks and mixes the colours itself. The header promises that at a whole-pixel origin the masks land on the pixels the painter would draw, and that the blend rounds as the painter's text blending does. A whole-image comparison tests both promises together, with no tolerance to choose.

I add a helper, `blended`, next to `drawn`. It fills an image of the same size and format with white, then walks the masks and blends each row. I prefer this to a third mode inside `drawn`, whose `kept` flag chooses between two ways of using an active painter. Writing to scan lines while a painter is open on the same image would be fragile. `drawn` also falls back to the string when there are no runs, and a missing coverage must not be hidden that way: `blended` leaves the image white, so the comparison fails.

Both helpers must agree on position and colour, otherwise a mismatch would say nothing about the class. The pen colour and the baseline are literals inside `drawn` today, so I lift them out as `kInk` and `kBaseline`. The baseline becomes a `QPoint`, which states in its type that the origin lies on whole pixels, as the coverage requires. `drawn` converts it to the `QPointF` it uses now, so it still draws at (3, 20) in the colour 0x20, 0x40, 0x80.

A mask's top left is relative to the run's origin, so its place in the image is `kBaseline + glyph.topLeft`. A mask whose top left is (0, -10), for instance, starts at pixel (3, 10). `blendCoverage` takes a raw pointer and a count and has no knowledge of the image's bounds. If a mask were badly misplaced, the test would write outside the buffer and perhaps crash far from the cause. The helper therefore checks that the target rectangle lies inside the image, and reports a failure with the text before it skips the mask.

Take "2 por 3 Tabla" in the upright font. At present it passes when its runs are not empty and the two painter images match in both rounds. With the new checks its coverage must also be non-empty, and the blended image must equal the string's image in both rounds. The colour passed to the blend is 0xff204080, so a pixel with coverage 255 should end as that colour and a pixel with coverage 0 should stay white. The values in between are where a rounding difference would show.

Now take "Tahoma" with the underline. Its case expects no runs, since the painter has to draw the decoration along with the text. The header says the coverage is empty whenever the runs are, so the same `keepsGlyphs` value serves for both and the cases need no new field. I make the blended comparison only when `keepsGlyphs` is true, because an empty coverage gives a white image that rightly differs from an underlined word.

The order of the calls matters too, because a text's width, runs and masks share one entry in the cache. In the drawing test `glyphRuns` is always asked first, so the runs already exist when the coverage is requested. A separate test starts with `advance` on "Colores 12" and then goes straight to the coverage. At that point the entry should hold a width but no runs, and a mistake in the flags that track what has been filled in would give an empty coverage and a white image.

The same test then measures 3000 other texts, the numbers 0 to 2999 as strings. The cache starts over past 1024 strings, so the entry for "Colores 12" should be dropped on the way and built again at the next request. The expected image is drawn once from the string and serves both comparisons. The existing width test passes the limit with widths alone, so this adds the return of a text whose masks had already been rasterised.

I leave the present checks as they are and bring the opening comment up to date, since it speaks of one drawing test and two paths. The header that declares `GlyphCoverage` and `blendCoverage` is included directly, because the test now uses both names itself. One thing still has to be checked where the tests run: the comparison assumes that QPainter smooths text in grey there, as an 8-bit mask does. Probably it does, since the promise in the header rests on the same assumption.

@@ -1,9 +1,10 @@
 /*
- * Checks that text drawn from the glyph runs kept by ShapedTexts has the same pixels as text
- * QPainter draws from the string itself, and that its advances equal those of QFontMetrics. The
- * drawing test renders each text on both paths into small images and compares them whole. The
- * width test puts thousands of different strings through one object.
+ * Checks that text drawn from the glyph runs kept by ShapedTexts, or blended from their coverage,
+ * has the same pixels as text QPainter draws from the string itself, and that its advances equal
+ * those of QFontMetrics. The drawing tests render a text on these paths into small images and
+ * compare them whole. The width test puts thousands of different strings through one object.
  */
+#include "platform/gdi/GlyphCoverage.h"
 #include "platform/gdi/ShapedTexts.h"
 
 #include <QImage>
@@ -23,6 +24,10 @@
     return font;
 }
 
+// Shared by both ways of drawing; coverage is only exact at a whole-pixel origin.
+const QPoint kBaseline(3, 20);
+const QColor kInk(0x20, 0x40, 0x80);
+
 // The text drawn on white at a baseline, through the kept glyphs when there are any.
 QImage drawn(const QFont& font, const QString& text, bool kept, const ShapedTexts& shaped)
 {
@@ -30,8 +35,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x40, 0x80));
-    const QPointF baseline(3, 20);
+    painter.setPen(kInk);
+    const QPointF baseline(kBaseline);
     // An empty list stands for both "not asked for" and "no glyphs kept for this text"; either way
     // the string itself is drawn, so a text without runs still appears.
     const QList<QGlyphRun> runs = kept ? shaped.glyphRuns(font, text) : QList<QGlyphRun>();
@@ -39,6 +44,27 @@
         painter.drawText(baseline, text);
     for (const QGlyphRun& run : runs)
         painter.drawGlyphRun(baseline, run);
+    return image;
+}
+
+// The text laid on white from its kept coverage, without a painter; blank when there is none.
+QImage blended(const QFont& font, const QString& text, const ShapedTexts& shaped)
+{
+    QImage image(160, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const GlyphCoverage& glyph : shaped.coverage(font, text)) {
+        const QRect target(kBaseline + glyph.topLeft, glyph.mask.size());
+        // blendCoverage knows no bounds, so a misplaced mask is reported instead of written.
+        if (!image.rect().contains(target)) {
+            ADD_FAILURE() << "mask outside the image: " << qPrintable(text);
+            continue;
+        }
+        for (int y = 0; y < target.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(target.top() + y));
+            blendCoverage(row + target.left(), glyph.mask.constScanLine(y), target.width(),
+                          kInk.rgba());
+        }
+    }
     return image;
 }
 
@@ -68,10 +94,31 @@
         const QFont font = fontWith(c.italic, c.underline);
         const ShapedTexts shaped;
         EXPECT_EQ(!shaped.glyphRuns(font, text).isEmpty(), c.keepsGlyphs) << c.text;
+        EXPECT_EQ(!shaped.coverage(font, text).empty(), c.keepsGlyphs) << c.text;
         // Twice: the second draw comes from what the first one kept.
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(drawn(font, text, true, shaped), drawn(font, text, false, shaped)) << c.text;
+            if (c.keepsGlyphs) {
+                EXPECT_EQ(blended(font, text, shaped), drawn(font, text, false, shaped)) << c.text;
+            }
+        }
     }
+}
+
+TEST(ShapedTextsTest, CoverageMatchesAfterAMeasureAndPastTheLimit)
+{
+    const QFont font = fontWith(false, false);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Colores 12");
+    const ShapedTexts shaped;
+    const QImage expected = drawn(font, text, false, shaped);
+    // Only the width has been asked for when the coverage is first needed.
+    ASSERT_EQ(shaped.advance(metrics, text), metrics.horizontalAdvance(text));
+    EXPECT_EQ(blended(font, text, shaped), expected);
+    // Enough other texts to pass the limit, so the text has to be shaped anew.
+    for (int i = 0; i < 3000; ++i)
+        shaped.advance(metrics, QString::number(i));
+    EXPECT_EQ(blended(font, text, shaped), expected);
 }
 
 TEST(ShapedTextsTest, WidthsMatchTheMetricsAlsoPastTheLimit)
